CopyHeapValue overwrites destination values while it is still reading the source. Script arrays can share element slots, so a slot may be a source in one place and a destination in another. A later element then receives a value that the same call has just written, and the original value is lost without any failure being reported.

Every copied leaf should receive what its source held before the call. If one slot is paired with several sources, the last pairing should still decide. The returned result must stay the same, and leaves that match must still be copied when others do not.

The walk and the writing are interleaved today. When CopyValue reaches a leaf pair of matching type, it runs dv = sv at once and returns true, and the walk then moves on to the next pair. That is correct only if no slot written by the call is read again later as a source. The header of the heap values says that arrays share element slots, so nothing guarantees this.

Take two float slots, a holding 1.0 and b holding 2.0. The destination is an array whose elements are a and b, and the source is an array whose elements are b and a. The elements are probably visited in index order. The first pair writes 2.0 into a. The second pair writes a into b, but a already holds 2.0, so b keeps 2.0 as well. Both slots end at 2.0, the value 1.0 is gone, and the call still returns true. A script that copies one arrangement of shared elements onto another should get 2.0 in a and 1.0 in b.

The cause is the moment of the write, not the comparison of the two structures. The leaf branch is only reached once the types agree, so a leaf write replaces a value with another of the same type. It never changes which slots a reference, array or object leads to. The walk therefore visits the same pairs and reaches the same verdict whether the leaves are written during it or after it. That lets me move all the writes behind the walk without touching the returned result.

So the leaf branch queues a Write that holds the two values, and a new Run member calls Copy from depth 0 and then ApplyWrites. CopyHeapValue calls Run instead of Copy. Copy becomes private, because on its own it would now report success without having written anything. The entries hold smart_ptr copies, not bare pointers, which keeps both values alive until they are used. It also lets the source holder be pointed at a saved copy when one is needed.

The simplest fix would be to copy every source value at the moment it is queued. I decide against it because strings and byte strings can be long, and in the usual case the two structures share nothing, so every one of those copies would be wasted. ApplyWrites first collects the values that are about to be overwritten. It then saves a copy only for a source that is also in that collection. With a destination of 1.0 and an unrelated source of 2.0, no saved copy is made and the destination becomes 2.0, as it does now.

Each saved copy is kept in the map beside the value it was taken from, so a source that is paired with many destinations is saved once and shared by all those writes. The map is keyed by the address of the variable and not by the slot number. The address is what the assignment really modifies, and the queued entries already carry it. All the copies are taken before the first assignment, which is what makes them hold the values from before the call.

The order of the writes matters when one destination slot is paired with more than one source. Today the last assignment wins, and I keep that by writing in the order in which the walk queued the pairs. One result does change here. With a destination made of a and a, and a source made of b and a, the present code writes 2.0 into a and then assigns a to itself, leaving 2.0. With the writes deferred, the second one puts back the 1.0 that a held before the call. That follows from the same rule: the last pairing names a as its source, and a held 1.0.

A failed comparison must not suppress the other writes. The declaration of CopyHeapValue promises that every element is still tried when the shapes differ somewhere, so Run stores the result, applies the queue in either case, and then returns the result. One side effect is welcome: if memory runs out during the walk or while the copies are being saved, the exception leaves before any destination has changed. An exception during the final assignments can still leave some leaves written and others not, as it can today.

The cost is a queue entry for each leaf pair and a map entry for each distinct destination, both of which live only as long as the copier. The walk already stores a state for each pair of slots, so memory use still grows in proportion to the pairs visited. The comment at the top says that CopyValue assigns a leaf, which would become false, so it has to describe the queue and the reason for it.

A test should pin down the exchanged pair, expecting true with 2.0 in a and 1.0 in b, and the same case with strings longer than the 16 bytes of inline storage. Another should cover the repeated destination, so that the last pairing is seen to win with its old value. A third should mix a mismatched element with an exchanged pair and expect false together with both exchanged values. The existing checks on returned results should hold unchanged, since the verdict comes from the same walk.

@@ -1,14 +1,18 @@
 /*
  * Copies one script value onto another in place, walking both structures side by side. Copy guards
- * a pair of slots and remembers its outcome; CopyValue compares the types and either assigns a
- * leaf or calls Copy for the slots below, so the two recurse into each other. The copier and its
- * memory last for one CopyHeapValue call.
+ * a pair of slots and remembers its outcome; CopyValue compares the types and either queues the
+ * write of a leaf or calls Copy for the slots below, so the two recurse into each other. Nothing is
+ * overwritten until the walk is over: the two structures may share slots, and every leaf has to
+ * receive what its source held before the call. The copier and its memory last for one
+ * CopyHeapValue call.
  */
 #include "script/builtin/copy/value_copy.h"
 
 #include <algorithm>
 #include <new>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "script/vm/script_heap.h"
 #include "script/vm/variable.h"
@@ -18,6 +22,15 @@
 class Copier {
 public:
     explicit Copier(CScriptHeap& heap) : m_heap(heap) {}
+
+    bool Run(std::int32_t destination, std::int32_t source) {
+        const bool ok = Copy(destination, source, 0);
+        // Also after a failure: the leaves that did match are still copied.
+        ApplyWrites();
+        return ok;
+    }
+
+private:
 
     bool Copy(std::int32_t d, std::int32_t s, int depth) {
         if (d < 0 || s < 0 || depth > kHeapValueDepthLimit)
@@ -38,8 +51,13 @@
         return ok;
     }
 
-private:
     enum class State { Running, Succeeded, Failed };
+
+    // One leaf to overwrite once the walk is over.
+    struct Write {
+        smart_ptr<variable> to;
+        smart_ptr<variable> from;
+    };
 
     bool CopyValue(std::int32_t d, std::int32_t s, int depth) {
         // Holding both values keeps them alive while nested copies run.
@@ -56,7 +74,8 @@
         case VariableType_Float:
         case VariableType_String:
         case VariableType_Bytes:
-            dv = sv;
+            // Only queued: this destination may be the source of a pair still to come.
+            m_writes.push_back({std::move(to), std::move(from)});
             return true;
         case VariableType_Reference:
             // The reference keeps pointing at its own slot; the value there is what gets
@@ -80,12 +99,34 @@
         }
     }
 
+    void ApplyWrites() {
+        // Every value about to be overwritten, with room for a copy of what it holds now.
+        std::unordered_map<const variable*, smart_ptr<variable>> overwritten;
+        for (const Write& write : m_writes)
+            overwritten.try_emplace(write.to.GetPointer());
+        // Only a source that is also a destination needs that copy, and one copy serves all the
+        // writes that read it.
+        for (Write& write : m_writes) {
+            const auto it = overwritten.find(write.from.GetPointer());
+            if (it == overwritten.end())
+                continue;
+            if (it->second.IsEmpty())
+                it->second.Reset(new variable(*write.from));
+            write.from = it->second;
+        }
+        // In the order of the walk, so that a destination paired with several sources keeps the
+        // value of the last one.
+        for (const Write& write : m_writes)
+            *write.to = *write.from;
+    }
+
     CScriptHeap& m_heap;
     std::unordered_map<std::uint64_t, State> m_state;
+    std::vector<Write> m_writes;
 };
 
 } // namespace
 
 bool CopyHeapValue(CScriptHeap& heap, std::int32_t destination, std::int32_t source) {
-    return Copier(heap).Copy(destination, source, 0);
+    return Copier(heap).Run(destination, source);
 }
